TextOutputStream is careful until the last step of Close, which has gaps. Close gives up the temporary's lock before the rename, so a listing of the folder at that moment can remove the finished text as a leftover. The rename itself is not synced, so a power failure can bring the old file back. A failed rename drops the temporary's record before deleting the temporary. Close should protect the text until it has its final name, then make the replacement durable. If that last sync fails, Close should raise IOException saying the file was replaced. Bare file names should get the same treatment.

The promise of TextOutputStream is that the target holds either its old text or the complete new one, and that a successful Close means the new text is there to stay. Writing the text already meets that promise: it goes to a temporary, and Close runs fflush and fsync before anything touches the target. The weak part is what comes after the fsync, so that is where I work.

The first problem is the order of fclose and rename. Create takes a flock on the temporary's descriptor so that nobody takes the temporary for a leftover, and it records the temporary with FileOps::RecordTemporary. Close calls fclose first and rename second, and fclose releases the lock. Between the two calls, the temporary is recorded, stands under its temporary name and has a free lock. Those are exactly the conditions under which ReadFolder removes an abandoned temporary.

Take a target that contains "old" and a caller that writes "new" and then calls Close. Under the present lines, the fsync succeeds and fclose frees the lock. If another process of the same account lists the folder at that moment, it can delete the temporary. The rename then fails with ENOENT, Close throws "The file could not be replaced: No such file or directory", and the target still contains "old". Nothing was wrong with the disk or with the caller.

With the new order, the stream is still open when rename runs, so the lock is still held. The same listing finds a locked temporary and leaves it alone, the rename succeeds, and the target contains "new". Only then does Close call fclose. Closing late costs nothing, because fflush and fsync have already succeeded by then, so fclose has no buffered text left to write.

The second problem is durability. An fsync on a file covers its content, not the folder entry that a rename changes. After a power failure, the folder may still lead to the old file although Close returned normally. FileOps already declares SyncFolder for this purpose, and a copy with its sync option does the same for the folder that receives it. Close should therefore sync the target's folder after the rename.

This also decides when the record may go. At present Forget runs directly after the rename. If the machine fails before the rename reaches the disk, the temporary name can come back without a record, and a temporary without a record is never cleaned up. I therefore drop the record after the folder sync. I drop it even if the sync reports an error, because the temporary has taken its final name by then and the record no longer describes anything under the old name.

The failure path has the same ordering fault. When rename fails, for example with EISDIR because the target is a folder, the present lines call Forget first and unlink afterwards. A process killed between those two calls leaves a temporary that no listing will ever remove. The new lines send this case through Discard, which unlinks, syncs the folder and only then forgets. The caller still gets "The file could not be replaced: Is a directory".

Cleanup is currently spelled out three times: in the fdopen failure in Create, in Discard and in the rename failure in Close. The order already differs between them, so I put it into one helper, RemoveTemporary. The helper also looks at the result of unlink. If unlink fails with anything but ENOENT, the temporary still exists, so its record must stay and a later listing can finish the job once the lock is free. Today the record is dropped whatever unlink returns.

In Discard, the cleanup now comes before fclose, for the same reason as in Close: the lock should cover the temporary for as long as it has its name. If an exception is in preparation, the order of these calls does not affect the message, because Write and Close save errno before they call Discard. The fdopen branch in Create has to do the same, so it stores errno in err before the cleanup and reports err at the end.

A failing folder sync needs a decision. Ignoring it would let Close claim more than it knows. Reusing "could not be replaced" would be false, because the target already has the new text. I throw IOException with its own wording, which says that the file was replaced but may not be on the disk yet. Callers notice one new case here, but it is the exception type that the class already documents for Close. The preferences code calls Write and then Close, so it needs no change to compile; whether it should treat this message differently still has to be checked.

Some cases must not become failures. A folder may allow writing but not reading, and then OpenFolderOf cannot open it, yet the rename works today and should continue to work. Some file systems answer a folder sync with EINVAL or ENOTSUP because they have no such operation. SettleFolder returns 0 in both situations, so Close succeeds there as it does now. Other errors, such as EIO, are passed on.

OpenFolderOf also has a gap that matters more now. For a path such as "notes.txt", parent_path is empty, and open on an empty string fails with ENOENT. The temporary is still created in the working folder, but it is never recorded, and with the new step it would not be synced either. Using "." when there is no parent path fixes both. FolderItem probably passes absolute paths, so this mainly concerns direct callers of Create.

I considered keeping the folder's descriptor in the stream from Create onwards, which would save opening it again. That needs a new member in the class, and the declaration can stay as it is without it. Opening the folder again in Close is cheap beside two syncs. I open it before the rename, so that a shortage of descriptors after the rename cannot cost the sync. I also considered taking the lock again after fclose, but that would only make the window shorter.

Tests should pin down what can be observed without a crash. Writing "new" over "old" must leave "new" and no temporary name in the folder. Listing the folder between Write and Close must not disturb the result. A target path that names a folder must make Close throw the "could not be replaced" text, leave the folder intact and leave no temporary beside it. A bare name in the working folder should pass the first of these checks too. The race itself and the power failure are hard to provoke reliably, so for those the order of calls has to be reviewed by reading.

@@ -1,9 +1,10 @@
 /*
  * TextInputStream hands back text already held in memory. TextOutputStream writes to a locked,
- * recorded temporary file in the target's folder, and Close flushes it, syncs it to disk and
- * renames it over the target. Create follows links first, so the rename replaces the final target
- * and the link itself stays. Discard closes and deletes the temporary and drops its record; the
- * destructor and every write failure reach it.
+ * recorded temporary file in the target's folder, and Close flushes it, syncs it to disk, renames
+ * it over the target and syncs the folder. The lock is held until the temporary has its final name
+ * or is gone, and the record is dropped only after that. Create follows links first, so the rename
+ * replaces the final target and the link itself stays. Discard deletes the temporary, drops its
+ * record and closes it; the destructor and every failure to write or to rename reach it.
  */
 #include "TextStream.h"
 
@@ -53,14 +54,42 @@
     return path;
 }
 
+// The folder that holds `item`; a bare name lies in the working folder.
 FileOps::Fd OpenFolderOf(const fs::path& item) {
-    return FileOps::Fd(::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path folder = item.has_parent_path() ? item.parent_path() : fs::path(".");
+    return FileOps::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts a rename or removal made in `folder` on the disk. Returns 0 as well when the folder could
+// not be opened (it may be writeable but not readable) and when its file system has no such step:
+// the change itself stands in both cases.
+int SettleFolder(const FileOps::Fd& folder) {
+    if (!folder)
+        return 0;
+    const int err = FileOps::SyncFolder(folder.get());
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // The temporary took the file's name or is gone: its record goes.
-void Forget(const fs::path& temp) {
-    if (const FileOps::Fd folder = OpenFolderOf(temp))
+void Forget(const FileOps::Fd& folder, const fs::path& temp) {
+    if (folder)
         FileOps::ForgetTemporary(folder.get(), temp.filename().string());
+}
+
+// Deletes the temporary of a write that failed or was dropped, while its lock is still held. The
+// record goes last, so that a writer killed on the way leaves nothing unrecorded; a temporary
+// that cannot be deleted keeps its record, and a later listing of the folder removes it.
+void RemoveTemporary(const fs::path& temp) {
+    const FileOps::Fd folder = OpenFolderOf(temp);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return;
+    SettleFolder(folder);
+    Forget(folder, temp);
+}
+
+// Raises the IOException for a failed step: what happened, then the system's reason.
+[[noreturn]] void Fail(const char* what, int err) {
+    throw IOException(std::string(what) + std::strerror(err));
 }
 
 }  // namespace
@@ -76,18 +105,20 @@
             *errorCode = err ? err : errno;
         return nullptr;
     }
-    // Held while the file is written, so that nobody takes the temporary for a leftover, and
-    // recorded, so that it goes when its writer is killed (see FileOps::RecordTemporary).
+    // Locked until it has its final name or is gone, so that nobody takes the temporary for a
+    // leftover, and recorded, so that it goes when its writer is killed (see
+    // FileOps::RecordTemporary).
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (const FileOps::Fd folder = OpenFolderOf(temp))
         FileOps::RecordTemporary(folder.get(), temp.filename().string(), fd);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
+        // Kept before the cleanup, whose calls can change errno.
+        err = errno;
+        RemoveTemporary(temp);
+        ::close(fd);
         if (errorCode)
-            *errorCode = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Forget(temp);
+            *errorCode = err;
         return nullptr;
     }
     if (errorCode)
@@ -107,10 +138,10 @@
     // does nothing.
     if (!file_)
         return;
+    // Closing gives up the lock, so it comes after the removal.
+    RemoveTemporary(temp_);
     std::fclose(file_);
     file_ = nullptr;
-    ::unlink(temp_.c_str());
-    Forget(temp_);
 }
 
 void TextOutputStream::Write(const std::string& text) {
@@ -119,7 +150,7 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         const int err = errno;
         Discard();
-        throw IOException(std::string("The file could not be written: ") + std::strerror(err));
+        Fail("The file could not be written: ", err);
     }
 }
 
@@ -130,22 +161,28 @@
 void TextOutputStream::Close() {
     if (!file_)
         return;
-    const bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // errno is captured right away, before Discard's calls can change it.
-    const int err = errno;
-    if (!ok) {
+    // In both failures errno is captured right away, before Discard's calls can change it.
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+        const int err = errno;
         Discard();
-        throw IOException(std::string("The file could not be written: ") + std::strerror(err));
+        Fail("The file could not be written: ", err);
     }
+    // Opened before the rename, so that a shortage of descriptors after it cannot cost the sync.
+    const FileOps::Fd folder = OpenFolderOf(target_);
+    // The stream is still open here, and the lock with it: a listing of the folder would remove
+    // a recorded temporary whose lock is free.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int err = errno;
+        Discard();
+        Fail("The file could not be replaced: ", err);
+    }
+    // The record outlasts the sync: until then a power failure can bring the temporary name back.
+    // It goes even when the sync failed, since the temporary has its final name.
+    const int syncErr = SettleFolder(folder);
+    Forget(folder, temp_);
+    // The text is on the disk already, so closing has nothing left to write.
     std::fclose(file_);
     file_ = nullptr;
-    const int renameErr = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-    // The record goes whether or not the rename worked: on success the temporary name no longer
-    // exists, and on failure the temporary is unlinked next.
-    Forget(temp_);
-    if (renameErr != 0) {
-        ::unlink(temp_.c_str());
-        throw IOException(std::string("The file could not be replaced: ") +
-                          std::strerror(renameErr));
-    }
+    if (syncErr != 0)
+        Fail("The file was replaced, but may not be on the disk yet: ", syncErr);
 }
